Mistakes in the effect table only show up at run time, if at all. A preset path that outgrows its buffer is silently cut short, a kind listed twice is ignored by the manager without a word, and a preset repeated within a kind is only reported when the game starts. I want the build to fail in these cases, and also when a kind or preset name is longer than the manager's name limit. The message should say which sort of mistake it is. Correct tables must register exactly the same kinds, presets and paths as today.

The registration loop builds each preset path with `std::snprintf` into `char path[128]` and passes it straight to `register_subclass`. The comment beside it admits that a path longer than 127 characters would be cut short, and nothing looks at the return value of `snprintf`. A shortened path would therefore reach the manager as if it were correct, and the only symptom would be a file that cannot be read.

Two other mistakes are just as easy to make when somebody extends the lists. As I know from the manager's header, `register_class` ignores a name that is already registered without a word and keeps the first factory. A copied row whose kind string was not changed would therefore lose its factory, and its presets would be registered under the earlier kind. A repeated preset is at least reported, but only once the game runs. The manager also declares `MaxNameLength` as 59 and stores names in fixed strings of that size, so a longer name probably does not survive intact.

All the inputs to these mistakes are literals in the source, so the compiler can find them. I prefer that to run-time checks in `register_effects`. A run-time check would need a decision about what to do with a bad row, and it would only help someone who starts the game and reads the output. A failed `static_assert` stops the person who has just typed the name, and it costs nothing at start-up.

For the compiler to read the table, its contents must be usable in constant expressions. A `const` array of pointers is not enough for that, even when its initializers are constant, because reading a pointer element requires the array to be `constexpr`. So the eight preset lists and `KindsTable` all become `constexpr`. Their element types stay the same: `constexpr const char* KindsAir[]` is still an array of `const char* const`, which is what `kinds_count` accepts. The longer declaration pushes the `KindsDustRing` line past the width that the neighbouring lines keep to, so I wrap it; the strings and their order stay as they are.

The length check and the `snprintf` call must agree on the path pattern, otherwise the check would drift as soon as somebody changed the directory. I therefore give the pattern and the buffer size one definition each, `KindsPathFormat` and `KindsPathSize`, and use both in the check and in the loop. The size needed is `sizeof KindsPathFormat`, less four characters for the two `%s`, plus the two name lengths. As `sizeof` includes the terminating zero, the result compares directly with the buffer size.

For an ordinary row, take "DustRing" with "golem-step". The format array takes 20 bytes, so the sum is 16 + 8 + 10 = 34, which is the 33 characters of "config/fx/DustRing--golem-step.tc" plus the terminator. That is well below 128, so the row passes, and the loop produces the same string as it does now.

The name limit does not make the path check redundant. A kind and a preset of 59 characters each are both acceptable to the manager, but together they need 16 + 59 + 59 = 134 bytes. Today `snprintf` keeps the first 127 of those 133 characters, which drops the ".tc" and the last three characters of the preset. With the new check the sum exceeds 128 and the build stops. The largest pair that fits has 112 characters in total, which fills the buffer exactly.

For uniqueness I compare each kind with the rows before it, and each preset with the earlier presets of the same kind. The scope matters, because "default" appears under Air, Energy and Proximity, and "portal" could reasonably be used by several kinds as well. If "portal" were entered twice in `KindsGlow`, the present loop would call `register_subclass` twice with the same path and leave the complaint to the manager; the new check rejects the table. I compare the text itself, not its hash. Two different names with the same `calc_hash` value would still get through, and that is a separate and far less likely problem.

I keep the length rules and the uniqueness rule in two functions, each with its own `static_assert`, so that the message says which sort of mistake was made. A single combined condition would be shorter but would leave the reader searching through every list. The plain loops in `constexpr` functions and the use of `std::string_view` are safe here, since the program's headers already use `std::bit_cast` and so need C++20.

Callers should notice nothing. `KindsTable` keeps its type, so whatever hands it out as a `const KindPresets*` should still compile, and the existing tests walk the kinds through `kind_presets` and call `register_effects`. Those tests should continue to pin down the registered kinds, presets and paths. The rejections cannot be covered by an ordinary run-time test, so I would confirm them by temporarily repeating a preset and by temporarily lengthening a name, and checking that each one trips the intended assertion.

@@ -7,6 +7,7 @@
 #include "Effect/ps_Kinds.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Effect/ps_Manager.h"
 
@@ -20,16 +21,17 @@
   return new T(); // null when the engine's allocator has no memory
 }
 
-const char* const KindsAir[] = {"cave1", "cave2", "dark", "default", "desert", "desert2",
-                                "desert4", "forest2", "redbox", "ruins1", "whitebox"};
-const char* const KindsDustRing[] = {"c2-shard-hit", "golem-step", "shard-hit", "smoke-hit", "spire-hit", "spire-shot"};
-const char* const KindsEnergy[] = {"dark", "default", "large", "loss", "portal-orbs", "portal-rays", "small"};
-const char* const KindsGlow[] = {"fuel-giant", "fuel-large", "fuel-small", "fuel-tiny", "portal"};
-const char* const KindsHit[] = {"lightning-giant", "lightning-large", "lightning-portal", "lightning-small",
-                                "lightning-tiny", "plasma-shot", "plasma", "player-wall"};
-const char* const KindsJet[] = {"colibri-large", "colibri-small", "main"};
-const char* const KindsProximity[] = {"default"};
-const char* const KindsSmoke[] = {"missile", "spire"};
+constexpr const char* KindsAir[] = {"cave1", "cave2", "dark", "default", "desert", "desert2",
+                                    "desert4", "forest2", "redbox", "ruins1", "whitebox"};
+constexpr const char* KindsDustRing[] = {"c2-shard-hit", "golem-step", "shard-hit",
+                                         "smoke-hit", "spire-hit", "spire-shot"};
+constexpr const char* KindsEnergy[] = {"dark", "default", "large", "loss", "portal-orbs", "portal-rays", "small"};
+constexpr const char* KindsGlow[] = {"fuel-giant", "fuel-large", "fuel-small", "fuel-tiny", "portal"};
+constexpr const char* KindsHit[] = {"lightning-giant", "lightning-large", "lightning-portal", "lightning-small",
+                                    "lightning-tiny", "plasma-shot", "plasma", "player-wall"};
+constexpr const char* KindsJet[] = {"colibri-large", "colibri-small", "main"};
+constexpr const char* KindsProximity[] = {"default"};
+constexpr const char* KindsSmoke[] = {"missile", "spire"};
 
 // Takes the length from the array's type, so a preset list can grow without a count to update;
 // passing a plain pointer does not compile.
@@ -41,7 +43,7 @@
 
 // The kind string is both the name given to the manager and the first part of every preset path,
 // so renaming one here also changes the files it refers to.
-const ps::KindPresets KindsTable[] = {
+constexpr ps::KindPresets KindsTable[] = {
     {"Air", &ps::create_air, KindsAir, kinds_count(KindsAir)},
     {"DustRing", &ps::create_dust_ring, KindsDustRing, kinds_count(KindsDustRing)},
     {"Energy", &ps::create_energy, KindsEnergy, kinds_count(KindsEnergy)},
@@ -51,6 +53,40 @@
     {"Proximity", &ps::create_proximity, KindsProximity, kinds_count(KindsProximity)},
     {"Smoke", &ps::create_smoke, KindsSmoke, kinds_count(KindsSmoke)},
 };
+
+// Kind, then preset. The size is that of the buffer a path is built in, terminating zero included.
+constexpr char KindsPathFormat[] = "config/fx/%s--%s.tc";
+constexpr size_t KindsPathSize = 128;
+
+constexpr bool kinds_lengths_ok()
+{
+  for (const ps::KindPresets& k : KindsTable) {
+    const size_t kind_length = std::string_view(k.kind).size();
+    if (kind_length > ps::Manager::MaxNameLength) return false;
+    for (uint32_t i = 0; i < k.preset_count; ++i) {
+      const size_t preset_length = std::string_view(k.presets[i]).size();
+      if (preset_length > ps::Manager::MaxNameLength) return false;
+      // The names take the place of the two "%s", four characters; sizeof counts the terminating zero.
+      if (sizeof KindsPathFormat - 4 + kind_length + preset_length > KindsPathSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_lengths_ok(), "an effect kind or preset name, or the path made of them, is too long");
+
+// Different kinds may share a preset name; within one kind it must be unique.
+constexpr bool kinds_names_unique()
+{
+  for (const ps::KindPresets& k : KindsTable) {
+    for (const ps::KindPresets* o = KindsTable; o != &k; ++o)
+      if (std::string_view(o->kind) == k.kind) return false;
+    for (uint32_t i = 0; i < k.preset_count; ++i)
+      for (uint32_t j = 0; j < i; ++j)
+        if (std::string_view(k.presets[i]) == k.presets[j]) return false;
+  }
+  return true;
+}
+static_assert(kinds_names_unique(), "an effect kind, or a preset within one kind, is listed twice");
 
 } // namespace
 
@@ -84,10 +120,10 @@
     // The class goes in before its subclasses, which refer to it by the same kind name.
     m->register_class(k.factory, k.kind);
     for (uint32_t i = 0; i < k.preset_count; ++i) {
-      char path[128];
-      // "DustRing" with "golem-step" gives "config/fx/DustRing--golem-step.tc". A path longer than
-      // 127 characters would be cut short.
-      std::snprintf(path, sizeof path, "config/fx/%s--%s.tc", k.kind, k.presets[i]);
+      char path[KindsPathSize];
+      // "DustRing" with "golem-step" gives "config/fx/DustRing--golem-step.tc". A path too long for
+      // the buffer does not compile.
+      std::snprintf(path, sizeof path, KindsPathFormat, k.kind, k.presets[i]);
       m->register_subclass(k.kind, k.presets[i], path);
     }
   }
